The effect stage tests judge each shader alone. Every pass needs its vertex and fragment stage to link into one program, yet nothing here checks that the driver accepts the two together, so a uniform or varying that the stages declare differently could go unnoticed. The line check is weak as well: it only counts line ends, so an entry could move to another line while the total stays right. Please cover linking for every pass and the line of every entry, and include an effect whose stages share uniforms, varyings and helpers, with vertex and fragment entries interleaved.

The present tests treat a stage as the unit of correctness. `Stages` produces a vertex and a fragment stage for each pass, and `DriverLog` compiles one of them, reads its log and deletes the shader again. That shows that each text is acceptable on its own. It says nothing about whether the two texts of a pass fit together, although a pass can draw only once they are linked.

The gap matters because `EffectSource` holds two rewritten texts, `vertexText` and `fragmentText`, made from one file. Uniforms and varyings declared once in the file must come out of both rewrites in a compatible form. A disagreement between them is exactly the kind of fault that separate compilation cannot see, because the rules on matching declarations across stages are applied at link time.

A concrete case is a `uniform float Shade` that a helper multiplies with a float. Suppose the vertex text declared it as `int` and the fragment text as `float`. In GLSL 3.30 an `int` converts implicitly to `float` in that product, so both stages would compile and `DriverLog` could return an empty string for each. The program would still be invalid, since a uniform shared by two stages must have one type. With a link check, the pass fails and the linker's log explains why.

The second weakness is in the line check. It compares the number of line ends in `vertexText` and `fragmentText` with the number in the file. An equal total is necessary if the driver's line numbers are to stay those of the file, but it is not sufficient: line ends lost in the middle and made up at the end give the same total, while everything in between has shifted.

The inline effect `kTwoStages` is not the best input for either check. Its only uniform, `Picture`, is a sampler read by a fragment entry. I therefore want a second inline effect, `shared_names.fx`, in which the helper `Shaded` reads `Shade` and is called by entries of both kinds, two varyings carry values across, and the entries alternate between vertex and fragment. One technique holds two passes with different entry pairs, so linking is also tried on more than one combination within a technique.

The values in that effect make the line problem easy to see. Its text has 36 line ends; `LayerPS` occupies lines 18 to 21 and `RaisedVS` starts on line 23. If the vertex rewrite replaced those four lines by one empty line and added three line ends at the bottom, the total would still be 36 and the present comparison would pass. `RaisedVS` would then be on line 20, which is not among the file's lines for that name, so the new check fails with the wrong line number in its message.

I search for the entry's name with a space before it and an opening parenthesis after it, which is how the inline effects write their definitions. The check asks that every line found in the stage text is also a line found in the file, rather than that the two sets are equal. The file may mention an entry somewhere that the rewrite legitimately blanks, and equality would turn that into a false failure.

A subset check alone would pass on an empty set, so the test also requires at least one line with the entry in its own stage text. That is reasonable because the stage has to contain the function it is meant to run. I read `vertexText` and `fragmentText` here and not the complete `glsl`, because the complete text starts with a prologue and ends with a generated main, and counting lines in it would need knowledge of the prologue's length.

For linking, I considered grouping the stages into a new structure per pass. `Stages` already pushes the vertex stage and then the fragment stage for each pass, so the list has the pairs side by side. Stating that order in the comment and stepping through the list by two is smaller and leaves the loops over single stages as they are. For `shared_names.fx` the pairs are `PlainVS` with `LayerPS` and `RaisedVS` with `LightPS`.

Compiling has to be split from reading the log, because linking needs live shader objects while `DriverLog` deletes its own. `CompileStage` returns the shader, and `InfoLog` takes the two GL query functions, so that the handling of a log length of 0 and of the closing zero exists once for shaders and programs. `DriverLog` keeps its contract: an empty string for a clean compile, and the "failed: " prefix when compilation fails.

In `LinksOnDriver` each shader is marked for deletion right after it is attached. GL keeps an attached shader until it is detached or its program is deleted, so a single `glDeleteProgram` releases everything. If a stage did not compile, the link fails too, and the test reports that pass instead of silently skipping it.

I check the link status and do not demand an empty link log. GL permits a linker to make remarks about a program that it accepts, and a remark about the shipped effect would not mean that the pass is broken. The log still goes into the failure message, next to the names of both entries, because a link error concerns the pair and not one of them.

The fixture needs to know which inline text to write. Today every name other than `patchworks.fx` receives `kTwoStages`, which would give the new parameter the wrong contents, so the name has to select between the two texts. The test name generator has the same two-way form: it would call the new case "TwoStages" as well, and googletest requires parameter names to be unique within a suite. It therefore needs a third result, while "Shipped" and "TwoStages" stay as they are.

Since the suite is parameterized, the new effect also goes through every `EffectStages` test, and the two new tests also run on the shipped effect. The link test makes a device before touching GL, as the helpers require a current context, while the line test needs no device because it only compares texts. The new effect uses plain GLSL and the same wrapper forms as `kTwoStages`, so it should pass through the parser without special treatment.

@@ -1,6 +1,7 @@
 // The GLSL that the effect compiler hands the driver: each entry only in its own stage, every
 // stage compiling without a warning on the real driver, and valid for the reference compiler
-// (glslangValidator) as well.
+// (glslangValidator) as well. The two stages of each pass link into one program on the driver, and
+// each entry stays on the line where the file has it.
 #include "gl_test_support.h"
 
 #include "effect_source.h"
@@ -46,6 +47,47 @@
 technique Grad { pass P0 { VertexShader = SquareVS; PixelShader = GradPS; } }
 )";
 
+// Names that both stages of a pass use: a uniform read through a helper in each, and two varyings.
+// The entries of the two kinds alternate, so that text taken out of a stage lies between text that
+// stays in it.
+const char kSharedNames[] = R"(uniform mat4 World;
+uniform float Shade;
+uniform sampler2DArray Layers;
+vertex_in vec3 Position : POSITION;
+vertex_in vec2 TexCoord : TEXCOORD0;
+varying vec3 place;
+varying float light;
+
+float Shaded(float value) { return value * Shade; }
+
+vec4 PlainVS()
+{
+    place = vec3(TexCoord, 0.0);
+    light = Shaded(1.0);
+    return World * vec4(Position, 1.0);
+}
+
+vec4 LayerPS()
+{
+    return texture(Layers, place) * Shaded(light);
+}
+
+vec4 RaisedVS()
+{
+    place = vec3(TexCoord, 1.0);
+    light = Shaded(0.5);
+    return World * vec4(Position + vec3(0.0, 0.0, 0.25), 1.0);
+}
+
+vec4 LightPS() { return vec4(place, Shaded(light)); }
+
+technique Both
+{
+    pass Plain { VertexShader = PlainVS; PixelShader = LayerPS; }
+    pass Raised { VertexShader = RaisedVS; PixelShader = LightPS; }
+}
+)";
+
 // Reads in binary, so that no line end is converted and the newline counts hold. A file that
 // cannot be opened gives an empty string and no error.
 std::string ReadFile(const std::string& path) {
@@ -65,6 +107,7 @@
 
 // Adds a vertex and a fragment stage for each pass. An entry shared by several passes appears once
 // per pass, so the two techniques of two_stages.fx give four stages, two of them with SquareVS.
+// The stages of one pass are neighbours, the vertex stage first: the link test takes them in pairs.
 std::vector<Stage> Stages(const EffectSource& source) {
     std::vector<Stage> stages;
     for (const auto& technique : source.techniques) {
@@ -77,22 +120,52 @@
     return stages;
 }
 
-// The driver's compile log of one stage; "failed: ..." when it does not compile.
-std::string DriverLog(const Stage& stage) {
-    // Needs a current GL context, which the calling test gets by making a device first.
+// Compiles one stage; the caller deletes the shader. Needs a current GL context, which the calling
+// test gets by making a device first.
+GLuint CompileStage(const Stage& stage) {
     const GLuint shader = glCreateShader(stage.kind);
     const char* text = stage.glsl.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE, length = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    return shader;
+}
+
+// The log of a shader or of a program, read with the two GL functions for that kind of object.
+template <class GetInt, class GetLog> std::string InfoLog(GLuint object, GetInt getInt, GetLog getLog) {
+    GLint length = 0;
+    getInt(object, GL_INFO_LOG_LENGTH, &length);
     // GL's log length counts the closing zero and may be 0 without a log. At least one byte is
     // reserved so that &log[0] is writable, and the resize below cuts the string at the zero, so
     // an empty log compares equal to "".
     std::string log(size_t(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, &log[0]);
+    getLog(object, GLsizei(log.size()), nullptr, &log[0]);
     log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// Whether the driver links the two stages of a pass into a program; *log gets the linker's log.
+bool LinksOnDriver(const Stage& vertex, const Stage& fragment, std::string* log) {
+    const GLuint program = glCreateProgram();
+    for (const Stage* stage : {&vertex, &fragment}) {
+        const GLuint shader = CompileStage(*stage);
+        glAttachShader(program, shader);
+        // An attached shader lives on until its program is deleted.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    *log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(program);
+    return ok != GL_FALSE;
+}
+
+// The driver's compile log of one stage; "failed: ..." when it does not compile.
+std::string DriverLog(const Stage& stage) {
+    const GLuint shader = CompileStage(stage);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     // The prefix keeps a failed compile from looking like a clean one when the driver leaves its
     // log empty.
@@ -101,7 +174,7 @@
 
 class EffectStages : public ::testing::TestWithParam<const char*> {
   protected:
-    // The shipped effect is read where it lies, and the other one is first written to the
+    // The shipped effect is read where it lies, and the other ones are first written to the
     // temporary directory. A failed ASSERT here keeps the test body from running on a half-filled
     // source.
     void SetUp() override {
@@ -111,7 +184,7 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before ReadFile opens it.
         if (name != "patchworks.fx")
-            std::ofstream(m_path, std::ios::binary) << kTwoStages;
+            std::ofstream(m_path, std::ios::binary) << (name == "two_stages.fx" ? kTwoStages : kSharedNames);
         std::string error;
         ASSERT_TRUE(ParseEffectSource(ReadFile(m_path), m_path, &m_source, &error)) << error;
         m_stages = Stages(m_source);
@@ -143,12 +216,45 @@
     EXPECT_EQ(lines(m_source.fragmentText), lines(file));
 }
 
+TEST_P(EffectStages, EachEntryKeepsItsLineInItsOwnStage) {
+    // The numbers of the lines that contain the word, counted from 1.
+    const auto linesWith = [](const std::string& text, const std::string& word) {
+        std::set<int> numbers;
+        std::istringstream in(text);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.find(word) != std::string::npos)
+                numbers.insert(number);
+        }
+        return numbers;
+    };
+    const std::string file = ReadFile(m_path);
+    for (const Stage& stage : m_stages) {
+        const std::string word = " " + stage.entry + "(";
+        const std::set<int> inFile = linesWith(file, word);
+        const std::set<int> inStage =
+            linesWith(stage.kind == GL_VERTEX_SHADER ? m_source.vertexText : m_source.fragmentText, word);
+        EXPECT_FALSE(inStage.empty()) << stage.entry << " is missing from its own stage";
+        for (int number : inStage)
+            EXPECT_EQ(inFile.count(number), 1u) << stage.entry << " has moved to line " << number;
+    }
+}
+
 TEST_P(EffectStages, EveryStageCompilesOnTheDriverWithoutAWarning) {
     // Without the variable set, a cached shader could give an empty log and hide a warning.
     ASSERT_TRUE(g_CompiledAfresh);
     Ref<ID3D10Device> device = MakeDevice();
     for (const Stage& stage : m_stages)
         EXPECT_EQ(DriverLog(stage), "") << "entry " << stage.entry;
+}
+
+TEST_P(EffectStages, TheTwoStagesOfEachPassLinkOnTheDriver) {
+    Ref<ID3D10Device> device = MakeDevice();
+    for (size_t i = 0; i + 1 < m_stages.size(); i += 2) {
+        std::string log;
+        EXPECT_TRUE(LinksOnDriver(m_stages[i], m_stages[i + 1], &log))
+            << m_stages[i].entry << " with " << m_stages[i + 1].entry << ":\n" << log;
+    }
 }
 
 TEST_P(EffectStages, EveryStageIsValidForTheReferenceCompiler) {
@@ -168,14 +274,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, EffectStages, ::testing::Values("patchworks.fx", "two_stages.fx"),
+INSTANTIATE_TEST_SUITE_P(Effects, EffectStages,
+                         ::testing::Values("patchworks.fx", "two_stages.fx", "shared_names.fx"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              // A std::string is needed for the comparison by content, as two const
                              // char pointers would be compared by address. The names are mapped
                              // because a dot is not allowed in a test name.
                              std::string name = param.param;
-                             return name == "patchworks.fx" ? std::string("Shipped")
-                                                            : std::string("TwoStages");
+                             if (name == "patchworks.fx")
+                                 return std::string("Shipped");
+                             return std::string(name == "two_stages.fx" ? "TwoStages" : "SharedNames");
                          });
 
 } // namespace
